Opening and confirming the sound set-up dialog does more copying and control lookup than the result needs. Filling the lists copies every device name and builds a temporary collection of labels for each list, and it finds the same control again for every entry. On OK, the chosen device name is copied more often than necessary. We want the dialog to fill its lists and hand back the choices without that overhead, so that it adds as little as possible to start-up. The entries, their order, the preselected choices and the stored values must stay exactly as they are.

The work that can be saved sits in two moments: filling the three lists when the dialog comes up, and reading the choices back on OK. Neither is a tight loop, because the library asks for the dialog only when set-up is requested, and Show probably runs once per opening. The gain is therefore modest, but the waste is plain and can go without changing what the user sees.

The larger part is in Show and the helpers it calls. Fill takes a std::vector of std::string, so every list has to exist as a complete vector before the first entry is sent. For the devices, Show starts a new vector with DefaultDevice and then inserts all of dialog.devices behind it. That copies every device name, and device names are often long enough to need a heap allocation each. The copies are read once through c_str() and then destroyed.

Labels has the same shape for the numeric lists. It pushes each formatted string into a vector that starts empty and has no reserved capacity, so the vector reallocates as it grows. The strings themselves, such as "44100 Hz" or "2048 frames", are short and probably fit in the string's inline storage. The vector is the avoidable cost here, not the formatting.

The third cost is the control lookup. Fill calls SendDlgItemMessageA for every entry and once more for the selection, and each of those calls has to find the control by its number. Take two devices, "A" and "B". The device list needs three additions and one selection, the rates need two and one, and the buffer sizes need four and one, which makes twelve lookups for three controls. If I call GetDlgItem once per list and use SendMessageA on the handle, that becomes three lookups, and the number no longer grows with the devices.

So I replace Fill with two small helpers that work on a control handle: Add appends one label and Select sets the current position. Show can then send DefaultDevice first and each name straight from dialog.devices, with no vector in between. For the rates and buffer sizes, FillValues formats one label at a time, adds it, and finally selects IndexOf of the current value. Passing a const char* to Add is sufficient, because the present code already lets its strings die after the messages are sent, so the list must keep its own copy of the text.

I considered keeping Fill and only reserving capacity in the vectors. That would remove the reallocations but still copy every device name and repeat every lookup. CB_INITSTORAGE is another candidate, but it is meant for lists with a great many entries, and these hold two, four and a handful. A fixed character buffer for the numeric labels would save very little and would bring in a size that somebody has to keep correct.

The order of the entries is the part that must not slip, since Take turns a list position back into an index. With devices "A" and "B" and a stored "B", the present code sends "System default", "A", "B" and selects position 2. The new code sends the same three strings in the same order, std::find gives index 1, and Select again receives 2. A stored name that is no longer among the devices still selects 0. For the numeric lists, 48000 selects position 1 among "44100 Hz" and "48000 Hz", and a rate outside the array still falls to 0 through IndexOf.

On the way back, Take assigns from a conditional expression whose branches are "" and a const std::string. Their common type is const std::string, so choosing "B" first creates a temporary copy, which is then copied again into dialog.setup.device. With an if, the chosen name is assigned directly and can reuse the storage that the string already has, while position 0 simply clears it. The at(device - 1) access stays, so the range check is the same. In RunSetupDialog, the accepted choices are copied from chosen into setup just before returning true. Nothing reads chosen after that point, so it can be moved, which needs the utility header.

A control that cannot be found deserves a thought, because GetDlgItem then returns a null handle. SendMessageA on a null handle fails without doing anything, and SendDlgItemMessageA has no effect either when the control is missing. The outcome is the same, so I do not add a check that the present code does without.

Tests should pin down behaviour rather than allocations. It is worth reading the entries and the current selection of all three lists while the dialog is open, with a stored device that is present, one that is gone, and an empty device list. Pressing OK without touching anything should give back a known device, rate and buffer size unchanged, and choosing "System default" over a stored name should leave the device empty. Cancel must still return false and leave the caller's setup alone, which holds because the move comes after the check for IDOK.

@@ -2,6 +2,7 @@
 #include "platform/win32/sndlib/setup_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/sndlib/setup_dialog_ids.h"
 
@@ -28,21 +29,27 @@
   return found == values.end() ? 0 : static_cast<size_t>(found - values.begin());
 }
 
-// Labels go in the order of their array or vector, so list position i matches index i; Take
-// depends on that match.
-void Fill(HWND dialog, int list, const std::vector<std::string>& labels, size_t selected) {
-  for (const std::string& label : labels) {
-    SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  }
-  SendDlgItemMessageA(dialog, list, CB_SETCURSEL, selected, 0);
+// Appends one label to the list, which keeps its own copy of the text. Labels go in the order of
+// their array or vector, so list positions follow from indices; Take depends on that match.
+void Add(HWND list, const char* label) {
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
 }
 
-// One label per value, in order: 44100 with " Hz" gives "44100 Hz".
+void Select(HWND list, size_t position) {
+  SendMessageA(list, CB_SETCURSEL, position, 0);
+}
+
+// One label per value, in order: 44100 with " Hz" gives "44100 Hz". The entry of `current` is
+// selected. The control is looked up once, not again for each entry.
 template <size_t N>
-std::vector<std::string> Labels(const std::array<uint32_t, N>& values, const char* unit) {
-  std::vector<std::string> labels;
-  for (const uint32_t value : values) labels.push_back(std::to_string(value) + unit);
-  return labels;
+void FillValues(HWND dialog, int id, const std::array<uint32_t, N>& values, const char* unit,
+                uint32_t current) {
+  const HWND list = GetDlgItem(dialog, id);
+  for (const uint32_t value : values) {
+    const std::string label = std::to_string(value) + unit;
+    Add(list, label.c_str());
+  }
+  Select(list, IndexOf(values, current));
 }
 
 // CB_ERR, meaning nothing is chosen, is read as position 0, the first entry.
@@ -53,26 +60,30 @@
 
 void Show(HWND window, const Dialog& dialog) {
   // The default goes first, so each device's list position is its index in dialog.devices plus 1.
-  std::vector<std::string> devices{DefaultDevice};
-  devices.insert(devices.end(), dialog.devices.begin(), dialog.devices.end());
+  // The names are sent from where they are, without a copy of the vector.
+  const HWND list = GetDlgItem(window, SETUP_DEVICE);
+  Add(list, DefaultDevice);
+  for (const std::string& name : dialog.devices) Add(list, name.c_str());
   // A device that is gone since it was chosen shows as the default, which is
   // also what the output falls back to.
   const auto device = std::find(dialog.devices.begin(), dialog.devices.end(), dialog.setup.device);
   // Example: with devices {"A", "B"} and a stored "B", the index is 1, so position 2 is selected.
-  Fill(window, SETUP_DEVICE, devices,
-       device == dialog.devices.end() ? 0
-                                      : static_cast<size_t>(device - dialog.devices.begin()) + 1);
-  Fill(window, SETUP_RATE, Labels(MixingRates, " Hz"),
-       IndexOf(MixingRates, dialog.setup.mixingRate));
-  Fill(window, SETUP_BUFFER, Labels(BufferSizes, " frames"),
-       IndexOf(BufferSizes, dialog.setup.bufferFrames));
+  Select(list, device == dialog.devices.end()
+                   ? 0
+                   : static_cast<size_t>(device - dialog.devices.begin()) + 1);
+  FillValues(window, SETUP_RATE, MixingRates, " Hz", dialog.setup.mixingRate);
+  FillValues(window, SETUP_BUFFER, BufferSizes, " frames", dialog.setup.bufferFrames);
 }
 
 // Device position 0 gives an empty name, and any other position p gives the device at p - 1. The
 // lists hold only entries from these arrays, so the at() calls stay in range.
 void Take(HWND window, const Dialog& dialog) {
   const size_t device = Selected(window, SETUP_DEVICE);
-  dialog.setup.device = device == 0 ? "" : dialog.devices.at(device - 1);
+  if (device == 0) {
+    dialog.setup.device.clear();
+  } else {
+    dialog.setup.device = dialog.devices.at(device - 1);
+  }
   dialog.setup.mixingRate = MixingRates.at(Selected(window, SETUP_RATE));
   dialog.setup.bufferFrames = BufferSizes.at(Selected(window, SETUP_BUFFER));
 }
@@ -124,7 +135,7 @@
   const INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(SETUP_DIALOG), owner,
                                          &Respond, reinterpret_cast<LPARAM>(&dialog));
   if (result != IDOK) return false;
-  setup = chosen;
+  setup = std::move(chosen);
   return true;
 }
 
